The window size tests leave part of the viewport unchecked. After a resize, only the second frame's viewport is compared, and while the window is minimised, restored and then really resized, the viewport is not checked at all. A frame could draw into a wrongly sized viewport unnoticed. Both tests should check the viewport size of both frames they run, in pixels, alongside the existing checks.

The resize test runs two frames and collects the recorded `Op::Viewport` calls. It asserts that there are two, and then compares only `viewports[1]` with `w` and `hgt`. Its comment gives the reason: in the reported cases the first viewport still has the old size. That explains why one expected value cannot serve both frames, but the first size is still known. The minimised test goes less far: it compares what update and draw saw, the number of `windowResized` calls, and `ofGetWidth()` by `ofGetHeight()`, but it never asks the recorder for a viewport. If the loop handed the window system's raw size to the renderer while the application kept reading the stored one, this test would still pass, although the picture would collapse.

Take a reported resize to 300 x 200 at `k` = 2. The present lines compare 600 and 400 with the second viewport, and a first viewport of 0 x 0 passes as long as the count is two. With the new check the expected list is `1024x768`, `600x400`, so a wrong first entry fails. For a silent change to 320 x 240 at `k` = 2, both entries are `640x480`, because the size is read when the frame's drawing begins. The old comment limits the old size to the reported cases, which agrees with this.

In the minimised test, the first frame of every step runs before the step's report arrives, so its viewport is 1024 x 768, the same size the draw line already expects. The second viewport must match `step.seen`. For the minimising step this gives `1024x768` twice; for the final resize to 1 x 1 at `k` = 2 it gives `1024x768`, `2x2`. The recorder has to be reset at the start of each step, otherwise the viewports of the start, the opening frame and earlier steps would pile up in the list.

I write the recorded sizes as text in the same form as the journal's sizes, through one small function that both tests share. `step.seen` is already such a string, so it can be compared directly, and a failure prints the whole list instead of one float. Comparing whole lists also checks the count, so the separate assertion and the indexing are no longer needed and the check loses nothing. The journal's `trace` also holds viewport sizes as text, but it mixes them with the other renderer calls, and its position in the recorder's list does not follow a `reset()`. Reading the recorder directly is simpler. The recorder stores floats, but `viewport` takes ints, so converting these small sizes back to `int` is exact.

The expectations rest on one viewport per frame, which the resize test already requires. I expect this to hold while minimised too, since the scripted window probably still wants frames then: the test already expects an update and a draw for both frames of each step. Only the tests change, so the loop and the renderer interface stay as they are.

@@ -29,6 +29,17 @@
         line.rfind("draw ", 0) != 0) {
       out.push_back(line);
     }
+  }
+  return out;
+}
+
+// The size of every viewport the renderer was given, in order, written as the journal writes sizes:
+// "1024x768".
+Lines viewportSizes(const RecordingRenderer& recorder) {
+  Lines out;
+  for (const RecordingRenderer::Call& call : recorder.only(Op::Viewport)) {
+    out.push_back(std::to_string(static_cast<int>(call.a)) + "x" +
+                  std::to_string(static_cast<int>(call.b)));
   }
   return out;
 }
@@ -269,11 +280,11 @@
       // delivered after the drawing.
       EXPECT_EQ(journal->log[2], "windowResized " + std::to_string(w) + " " + std::to_string(hgt));
     }
-    const auto viewports = h.window->recorder.only(Op::Viewport);
-    ASSERT_EQ(viewports.size(), 2u);
-    // Only the second viewport is compared, as the first has the old size in the reported cases.
-    EXPECT_EQ(viewports[1].a, w);
-    EXPECT_EQ(viewports[1].b, hgt);
+    // Each viewport has the size that the draw of its frame saw: a report comes too late for the
+    // first frame, while a silent change is read before that frame's viewport is set.
+    const std::string newSize = std::to_string(w) + "x" + std::to_string(hgt);
+    const std::string firstSize = c.reported ? std::string("1024x768") : newSize;
+    EXPECT_EQ(viewportSizes(h.window->recorder), (Lines{firstSize, newSize}));
   }
 }
 
@@ -306,6 +317,8 @@
     h.frames(1);
     for (const Step& step : steps) {
       journal->log.clear();
+      // Leaves only the viewports of this step's two frames to compare.
+      h.window->recorder.reset();
       step.report(*h.window);
       h.frames(2);
       Lines seen;
@@ -317,6 +330,8 @@
       // The first frame of a step runs before its report arrives, so it shows the previous step's
       // size. That is 1024x768 throughout only because the real resize comes last.
       EXPECT_EQ(seen, (Lines{"update 1024x768", "draw 1024x768", "update" + size, "draw" + size}));
+      // The viewport keeps its size as well, so nothing is drawn into a 0 x 0 area meanwhile.
+      EXPECT_EQ(viewportSizes(h.window->recorder), (Lines{"1024x768", step.seen}));
       EXPECT_EQ(journal->count("windowResized"), step.resizes);
       EXPECT_EQ(std::to_string(ofGetWidth()) + "x" + std::to_string(ofGetHeight()), step.seen);
     }
